The by-name property accessors only reach properties that the instance itself publishes. Asking for "Font.Name" on a control gives an empty string, and setting it returns false, so a caller that knows only names has to fetch the font object first. Let the Get and Set accessors and IsPublishedProp accept dotted paths that go through object properties, to any depth. A path that meets a null object, an unknown name or a non-object property before its end should count as a missing property. Plain names must give the same results as today.

The by-name accessors all start the same way. They take an instance and a name, ask the instance's ClassInfo for a property of that name, and call the stored getter or setter on the same instance. The typed ones go through Find, which also checks the kind, while SetPropByName and IsPublishedProp call FindProperty directly. In each case the name is one lookup on one object.

That leaves out a common shape of published data. A property of kind tkClass holds another object with published properties of its own, and the header describes the form reader filling such an object in place, with Font.Name as its example. The reader handles this itself: it looks up a head name on a target object. The accessors have no counterpart, so a dotted name is just an unknown name to them.

Suppose a control publishes Font as a class property, and the font publishes Name as a string with the value "Arial". Today GetTextProp(control, "Font.Name") hands the whole string "Font.Name" to FindProperty on the control. No property has that name, so Find returns nullptr and the caller gets an empty string. SetTextProp with the same path returns false, although the font may well have a setter for Name.

A caller can work around this by calling GetObjectProp for "Font" and then GetTextProp on the result. That works because the accessors tolerate a null instance, but it splits one name into two at every call site. It also does not help code that receives the property name as data, such as a skinner with a property string, because that code would have to parse the dots itself.

I put the walk into one helper, Resolve. It takes the text up to the first dot, looks it up on the current object, and stops there if no dot remains. Otherwise the property must be of kind tkClass, and its GetObj result becomes the object for the rest of the path. Each step consumes one segment, so the loop ends even when two objects refer to each other.

The important consequence is that the property is no longer always published by the instance that was passed in. The stored getters and setters cast their argument to the class that registered them, so calling the font's Name getter on the control would be undefined behaviour. Resolve therefore returns the pair TFoundProp, with the owner beside the TPropInfo, and each accessor calls the function on that owner.

I considered teaching TClassInfo::FindProperty about dots, but that is the wrong level. A TClassInfo knows types, not instances, so it cannot follow a pointer to the actual object, and the object may be of a subclass that publishes more than the declared type. The reader also calls FindProperty with a single head name, and that contract should stay simple. I leave both FindProperty and FindMethod alone.

Constness needs some care. The getters take a const TObject pointer and the setters a mutable one, while GetObj accepts a const object and returns a mutable TObject pointer. Making Resolve and Find templates on the object type keeps the starting constness in Owner. The read accessors then only ever hold a const owner, and the setters get a mutable one without a const_cast.

Find keeps its rule that a property of the wrong kind counts as missing, and it applies that rule to the last property on the path. Resolve checks the earlier ones. With GetTextProp(control, "Tag.Name"), where Tag is an integer, the walk stops at Tag because it is not a class property, and the result is an empty string. GetIntProp(control, "Font.Name") reaches a string property and gives 0.

Null objects and malformed paths fall out of the same loop. If Font returns nullptr, the loop condition fails and an empty TFoundProp comes back. A null starting instance takes the same exit, which is why the separate null checks in SetPropByName and IsPublishedProp are no longer needed. For "Font." the last segment is empty, and for ".Name" the first one is, so both end in a lookup of an empty name, which no sensible class publishes.

Writing through a path does not require the class property to have a setter. SetPropByName(control, "Font.Size", "12") returns false today; afterwards it reads Font, finds Size on the font and calls its SetOrd with 12, provided Size is a writable integer. Only the final property has to be writable, which matches how the header describes filling an object in place. Whether the control repaints after such a write depends on the font reporting its own changes, and that still has to be checked for each class.

GetObjectProp has an extra parameter, of_class, that restricts the type of the result. With a path, I apply it only to the object at the end. Objects passed on the way need no such check, because each segment is looked up through the real ClassInfo of the object at hand. A comment states this, since the parameter could otherwise be read as applying to every step.

IsPublishedProp has to follow paths too, because callers use it to decide whether a read makes sense; a skin control forwards a name straight to it. If it said false for "Font.Name" while GetTextProp returned a value, the two would contradict each other. Its answer for a path depends on the current objects, so it is false while Font is null. For a name without a dot, Resolve makes the same single lookup on the same instance, so the answer does not change.

Tests should use an object that publishes a second object, and read an integer, a string, an enumeration and an object through a path, with mixed letter case in one of them. They should set a nested property and check that the inner object changed while a property of the same name on the outer object did not, since that pins down the owner. The failures to cover are a null inner object, a non-class property in the middle, a trailing dot, and a wrong kind at the end. One path with two dots would confirm that the walk goes deeper than one level.

@@ -1,9 +1,12 @@
 /*
  * Implements the lookup side of the run-time type information. Class infos are searched along the
- * parent_ chain, and names compare without ASCII letter case. The by-name accessors resolve a
- * property through the instance's ClassInfo, then call its stored getter or setter. Find also
- * checks the property's kind, so each accessor falls back to 0, an empty string, nullptr or false
- * when the instance is null, the name is unknown or the kind differs.
+ * parent_ chain, and names compare without ASCII letter case.
+ *
+ * The by-name accessors take a property name or a dotted path such as "Font.Name". Resolve follows
+ * the class properties of a path from object to object, and the accessor calls the stored getter
+ * or setter of the last property on the object that publishes it. Find also checks the kind of
+ * that property, so each accessor falls back to 0, an empty string, nullptr or false when the
+ * instance or an object on the path is null, a name is unknown or the kind differs.
  */
 #include "framework/object.h"
 
@@ -19,12 +22,41 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A property of the wrong kind counts as missing: asking for tkString on an integer property gives
-// nullptr.
-const TPropInfo* Find(const TObject* instance, std::string_view name, TTypeKind kind) {
-  if (instance == nullptr) return nullptr;
-  const TPropInfo* p = instance->ClassInfo().FindProperty(name);
-  return (p != nullptr && p->Kind == kind) ? p : nullptr;
+// A property and the object that publishes it. The stored getters and setters cast their argument
+// to the class that registered them, so they must be called on Owner, which for a path is not the
+// instance the search started from. Both members are null when nothing was found. Object is
+// TObject or const TObject, so a search from a const instance cannot lead to a setter call.
+template <class Object>
+struct TFoundProp {
+  Object* Owner = nullptr;
+  const TPropInfo* Info = nullptr;
+};
+
+// Looks up a property name, or a path whose segments are separated by dots. Every segment before
+// the last must name a class property that currently holds an object. Each segment is looked up in
+// the actual class of the object reached so far, so properties of a subclass are found as well.
+// An empty segment, as in "Font." or ".Name", is looked up like any other name and not found.
+template <class Object>
+TFoundProp<Object> Resolve(Object* instance, std::string_view path) {
+  while (instance != nullptr) {
+    const size_t dot = path.find('.');
+    const TPropInfo* p = instance->ClassInfo().FindProperty(path.substr(0, dot));
+    if (p == nullptr) return {};
+    if (dot == std::string_view::npos) return {instance, p};
+    if (p->Kind != TTypeKind::tkClass) return {};
+    instance = p->GetObj(*instance);
+    path.remove_prefix(dot + 1);
+  }
+  return {};
+}
+
+// A property of the wrong kind counts as missing: asking for tkString on an integer property finds
+// nothing. For a path, kind is that of the last property.
+template <class Object>
+TFoundProp<Object> Find(Object* instance, std::string_view path, TTypeKind kind) {
+  const TFoundProp<Object> found = Resolve(instance, path);
+  if (found.Info == nullptr || found.Info->Kind != kind) return {};
+  return found;
 }
 
 }  // namespace
@@ -91,42 +123,43 @@
 }
 
 int64_t GetIntProp(const TObject* instance, std::string_view name) {
-  const TPropInfo* p = Find(instance, name, TTypeKind::tkInteger);
-  return p != nullptr ? p->GetOrd(*instance) : 0;
+  const auto [owner, p] = Find(instance, name, TTypeKind::tkInteger);
+  return p != nullptr ? p->GetOrd(*owner) : 0;
 }
 
 std::string GetEnumName(const TObject* instance, std::string_view name) {
-  const TPropInfo* p = Find(instance, name, TTypeKind::tkEnumeration);
+  const auto [owner, p] = Find(instance, name, TTypeKind::tkEnumeration);
   if (p == nullptr) return {};
-  int64_t v = p->GetOrd(*instance);
+  int64_t v = p->GetOrd(*owner);
   // An ordinal outside Names, such as 2 on a Bool, reads as an empty string.
   if (v < 0 || v >= static_cast<int64_t>(p->Names.size())) return {};
   return p->Names[static_cast<size_t>(v)];
 }
 
 std::wstring GetTextProp(const TObject* instance, std::string_view name) {
-  const TPropInfo* p = Find(instance, name, TTypeKind::tkString);
-  return p != nullptr ? p->GetStr(*instance) : std::wstring();
+  const auto [owner, p] = Find(instance, name, TTypeKind::tkString);
+  return p != nullptr ? p->GetStr(*owner) : std::wstring();
 }
 
 TObject* GetObjectProp(const TObject* instance, std::string_view name, const TClassInfo* of_class) {
-  const TPropInfo* p = Find(instance, name, TTypeKind::tkClass);
+  const auto [owner, p] = Find(instance, name, TTypeKind::tkClass);
   if (p == nullptr) return nullptr;
-  TObject* o = p->GetObj(*instance);
-  // An object not derived from of_class reads as nullptr, the same as a missing property.
+  TObject* o = p->GetObj(*owner);
+  // An object not derived from of_class reads as nullptr, the same as a missing property. Only the
+  // object at the end of a path is checked, not the ones passed on the way.
   if (o != nullptr && of_class != nullptr && !o->InheritsFrom(*of_class)) return nullptr;
   return o;
 }
 
 bool SetPropByName(TObject* instance, std::string_view name, std::string_view value) {
-  if (instance == nullptr) return false;
-  const TPropInfo* p = instance->ClassInfo().FindProperty(name);
+  const auto [owner, p] = Resolve(instance, name);
   // String and class properties never get SetOrd, so they fail here along with read-only ordinals.
+  // The class properties on the way to p may be read-only: their objects are changed in place.
   if (p == nullptr || !p->SetOrd) return false;
   if (p->Kind == TTypeKind::tkEnumeration) {
     for (size_t i = 0; i < p->Names.size(); ++i) {
       if (SameText(p->Names[i], value)) {
-        p->SetOrd(*instance, static_cast<int64_t>(i));
+        p->SetOrd(*owner, static_cast<int64_t>(i));
         return true;
       }
     }
@@ -138,7 +171,7 @@
     // an out-of-range value fails through ec.
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
     if (ec != std::errc() || end != value.data() + value.size()) return false;
-    p->SetOrd(*instance, v);
+    p->SetOrd(*owner, v);
     return true;
   }
   // Sets and other kinds are not set by name.
@@ -146,21 +179,23 @@
 }
 
 bool SetIntProp(TObject* instance, std::string_view name, int64_t value) {
-  const TPropInfo* p = Find(instance, name, TTypeKind::tkInteger);
+  const auto [owner, p] = Find(instance, name, TTypeKind::tkInteger);
   if (p == nullptr || !p->SetOrd) return false;
-  p->SetOrd(*instance, value);
+  p->SetOrd(*owner, value);
   return true;
 }
 
 bool SetTextProp(TObject* instance, std::string_view name, const std::wstring& value) {
-  const TPropInfo* p = Find(instance, name, TTypeKind::tkString);
+  const auto [owner, p] = Find(instance, name, TTypeKind::tkString);
   if (p == nullptr || !p->SetStr) return false;
-  p->SetStr(*instance, value);
+  p->SetStr(*owner, value);
   return true;
 }
 
+// For a path the answer depends on the objects currently held: "Font.Name" is not published while
+// Font is null.
 bool IsPublishedProp(const TObject* instance, std::string_view name) {
-  return instance != nullptr && instance->ClassInfo().FindProperty(name) != nullptr;
+  return Resolve(instance, name).Info != nullptr;
 }
 
 }  // namespace fw
